Blanks typed or pasted around the text of the address window's search boxes are treated as part of the text. Three spaces in the name or account box start a search, a padded client code is searched with its padding, and a new address is pre-filled with the blanks. A typed address also keeps blanks around its code and name when it is validated. Surrounding blanks should not count towards the three-character minimum, the searches, the client code given on opening or the pre-filled address. Validating an address being typed or edited should save its code and name without them.

The window reads its search boxes raw. `searchByName` and `searchByAccount` take the text of their box as it stands, compare its size with `kSearchFrom`, which is 3, and empty the list when the text is shorter. `freeSearch` passes the account box and the free box straight to `AdressesByIDandNomsearch`, and `newAddress` copies the account and name boxes into the new row. None of these places considers that a pasted code or name often brings a blank with it.

The minimum length shows the problem most simply. With three spaces in `eNomRecherche`, `text.size()` is 3, which is not below `kSearchFrom`, so today the window searches for three spaces. With the blanks removed first, the size is 0 and the list is emptied, as it is for any other text that is too short. The same holds for the account box.

A padded code is the case that matters most in daily use. If `Ouvrir` receives " Cli0000000042 ", the account box is set to those 15 characters and the search runs on all of them, so it probably misses the addresses stored under the 13-character code. Under the new behaviour the box shows "Cli0000000042" and the search runs on exactly that. The stage window passes `Ouvrir` the `P_ID_COURANT` text of its record, so the value comes from data and not only from the keyboard.

`Ouvrir` also decides whether to search at all by testing `clientCode.isEmpty()`. A code made only of blanks is not empty, so it counts as a code today. I trim the code once at that point and use the result both for the box and for the test, so a blank code opens the window on an empty list, just as a missing code does. A code without surrounding blanks goes through exactly as before.

The free search has no minimum length, so a blank there has a different effect. The address store describes this search as matching addresses whose company code contains the first argument and whose name, city or country contains the second. A single space left in the account box therefore restricts the list to codes that contain a space, and the user sees an inexplicably short or empty list. Trimming both texts makes a box of blanks equal to an empty box.

In `newAddress`, the order of trimming and cutting matters. The name is cut with `left(30)` and the account with `left(20)`. If the name box holds four spaces followed by a 30-character name, today's cut keeps the four spaces and only 26 characters of the name. Trimming before the cut keeps all 30. It also means that a box of blanks no longer fills the field, because the emptiness test runs on the trimmed text.

The cut itself can leave a trailing blank, when the thirtieth character of a long name happens to be a space. I do not handle that in `newAddress`, because the row is still being edited at that point and the user may go on typing in it. Trimming in `Valider` removes that blank before the row is saved, together with any blanks the user typed directly in the grid.

`Valider` needs its own step because the user can type a code and a name in the grid without going through the search boxes. Today it trims the code only to see whether there is one, and a code that has text keeps its blanks in the saved row. The address store says that saving an address with an unknown company code creates a company, so a padded code probably yields a second company beside the intended one. I therefore trim `ID_COURANT` and `NOM` before that check. A code of blanks alone is cleared, and the existing branch then gives the address a fresh code, as it does now.

I limit that step to a row for which `isEditing()` is true. Putting every chosen address in edit to clean it would write to the database when the user only wanted to pick an address, and it would alter stored rows that nobody asked to change. A field without surrounding blanks is not written either, so validating a clean address does not mark it as modified through this step.

I considered rewriting the box contents as the user types, but that would make it impossible to type a space between two words, because the space would vanish before the next letter arrived. Collapsing inner blanks with `simplified()` is no better, since a stored name may itself contain a double space and would then stop matching. So I leave the boxes as typed, strip only the ends when reading them, and put that reading in one small helper so that the searches and the pre-fill agree on what a box holds.

There is one visible consequence for short names. Typing "Le " with its trailing space counts as three characters today and starts a search, whereas it now counts as two and leaves the list empty until the next letter. "Le M" has four characters either way and searches as before. I find this acceptable, because two letters are below the minimum that the window sets for itself. The comment on `kSearchFrom` and the description at the top of the file both have to say that surrounding blanks are not counted.

Tests should pin down a few points. Three spaces in the name box and in the account box must leave the list empty, and `Ouvrir` with a padded code must show and search the bare code. An insert made with padded boxes must give a trimmed `ID_COURANT` and `NOM`, including the 30-character name behind four spaces. Validating an address typed with a padded code must save the bare code, and validating a saved address that is merely chosen must not put it in edit for its blanks. A name with an inner space must still be searched with that space.

@@ -2,11 +2,12 @@
  * Gives one side of a record, its pickup or delivery columns, an address taken from the companies'
  * addresses. Ouvrir stores the target record and its column prefix, resets the searches and shows
  * the window. Three boxes filter the address list: the name and account boxes on every key from
- * the third character, and the free box 500 ms after the last key. A row inserted through the
- * navigator is pre-filled by newAddress, and the grid's city pick list follows the current postal
- * code and country. Valider saves the address, finds or makes its company through
- * companyOfAddress, writes the prefixed columns through copyIntoTarget, then hides the window and
- * runs onValidated.
+ * the third character, and the free box 500 ms after the last key. Blanks around a box's text are
+ * not part of it: they do not count as characters and reach neither the search nor a new address.
+ * A row inserted through the navigator is pre-filled by newAddress, and the grid's city pick list
+ * follows the current postal code and country. Valider trims the code and name being typed, saves
+ * the address, finds or makes its company through companyOfAddress, writes the prefixed columns
+ * through copyIntoTarget, then hides the window and runs onValidated.
  */
 #include "deliveries/ui/FwEditAdresses.h"
 
@@ -30,8 +31,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// The search boxes search from their third character.
+// The search boxes search from their third character, the blanks around the text not counted.
 constexpr int kSearchFrom = 3;
+
+// What a search box holds, without the blanks that typing or pasting leaves around it. Blanks
+// inside the text stay, since a name may have several words.
+QString typedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Takes the blanks around the code and the name off the address being edited. The account and name
+// searches go by these two fields, and the code also links the address to its company. A field
+// without such blanks is not written, so a clean address is not marked modified.
+void trimCodeAndName(platform::RecordSet &address)
+{
+    for (const char *name : {"ID_COURANT", "NOM"}) {
+        platform::Field &f = address.field(QString::fromLatin1(name));
+        const QString text = f.asString();
+        const QString trimmed = text.trimmed();
+        if (trimmed == text)
+            continue;
+        // Blanks alone are the same as no text.
+        if (trimmed.isEmpty())
+            f.clear();
+        else
+            f.setAsString(trimmed);
+    }
+}
 
 // What an address gives the record side it is chosen for: record column suffix <- address field.
 const QList<QPair<const char *, const char *>> kCopied{
@@ -161,13 +188,15 @@
     cbTypeAdresses->setCurrentText(QStringLiteral("Clients"));
     eNomRecherche->clear();
     eSearchAdresses->clear();
+    // The code comes from a record and may be padded. A code of blanks alone is no code.
+    const QString code = clientCode.trimmed();
     // setText does not emit textEdited, so the account search has to be called explicitly below,
     // and only when there is a code.
-    eCpteRecherche->setText(clientCode);
+    eCpteRecherche->setText(code);
     // Emptied first, so with no client code the window opens on an empty list rather than on the
     // previous opening's results.
     cdsEntreprisesAdresses1->emptyDataSet();
-    if (!clientCode.isEmpty())
+    if (!code.isEmpty())
         searchByAccount();
     Show();
     raise();
@@ -179,7 +208,7 @@
     // Clearing the account box means newAddress and the free search no longer use an account typed
     // earlier.
     eCpteRecherche->clear();
-    const QString text = eNomRecherche->text();
+    const QString text = typedText(eNomRecherche);
     if (text.size() < kSearchFrom) {
         cdsEntreprisesAdresses1->emptyDataSet();
         return;
@@ -191,7 +220,7 @@
 void FwEditAdresses::searchByAccount()
 {
     eNomRecherche->clear();
-    const QString text = eCpteRecherche->text();
+    const QString text = typedText(eCpteRecherche);
     if (text.size() < kSearchFrom) {
         cdsEntreprisesAdresses1->emptyDataSet();
         return;
@@ -203,21 +232,26 @@
 void FwEditAdresses::freeSearch()
 {
     // Unlike the other two searches, this one has no minimum length. It combines the account box,
-    // the free text and the category.
-    cdsEntreprisesAdresses1->AdressesByIDandNomsearch(eCpteRecherche->text(), eSearchAdresses->text(),
-                                                      cbTypeAdresses->currentText());
+    // the free text and the category. A box of blanks alone counts as an empty one, so a stray
+    // space does not restrict the list.
+    const QString account = typedText(eCpteRecherche);
+    const QString text = typedText(eSearchAdresses);
+    cdsEntreprisesAdresses1->AdressesByIDandNomsearch(account, text, cbTypeAdresses->currentText());
 }
 
 void FwEditAdresses::newAddress()
 {
     platform::RecordSet &a = *cdsEntreprisesAdresses1;
+    const QString account = typedText(eCpteRecherche);
+    const QString name = typedText(eNomRecherche);
     // A new address takes the chosen category. It takes the account code cut to 20 characters and
-    // the name cut to 30, but only when those boxes hold text.
+    // the name cut to 30, but only when those boxes hold more than blanks. The blanks around the
+    // text are dropped before the cut, so they take none of its room.
     a.field("CATEGORIES").setAsString(cbTypeAdresses->currentText());
-    if (!eCpteRecherche->text().isEmpty())
-        a.field("ID_COURANT").setAsString(eCpteRecherche->text().left(20));
-    if (!eNomRecherche->text().isEmpty())
-        a.field("NOM").setAsString(eNomRecherche->text().left(30));
+    if (!account.isEmpty())
+        a.field("ID_COURANT").setAsString(account.left(20));
+    if (!name.isEmpty())
+        a.field("NOM").setAsString(name.left(30));
     QStringList countries;
     if (db_) {
         try {
@@ -269,6 +303,10 @@
     // done becomes true only at the end of the action. A failed post or a missing company ends it
     // early, and the window then stays open.
     platform::runDataAction([&] {
+        // Only a row being typed or edited is trimmed. A saved address that is merely chosen is not
+        // put in edit for its blanks.
+        if (a.isEditing())
+            trimCodeAndName(a);
         // a typed-in address: a code of the chosen category, and its company made when it is saved
         if (a.field("ID_COURANT").asString().trimmed().isEmpty()) {
             if (!a.isEditing())
